The field accumulation benchmark takes its kernel code and angle flag straight from the registered arguments and narrows them without checking them. A code outside 0 to 8 selects a kernel past the end of the table. An oversized value wraps round to another case, and a square code paired with the wrong angle flag is timed although the library never makes such a draw.

A mistyped case should be reported as an error that says what is wrong, with no pulse cloud drawn and no time measured. The cases registered today must still run on the same draws.

accumuler reads etat.range(0) and etat.range(1), casts the first to int16_t and the second to uint8_t, and passes the results to tirer_nuage. Nothing between the registered arguments and the draw records asks whether the pair means anything. The cases are typed by hand in the list under BENCHMARK(accumuler), so a wrong number there is the invalid input to expect, and today it gives either undefined behaviour or a believable time under the wrong label.

Code 9 shows the first kind. tirer_nuage computes the motif as code <= 1 ? 1 : code, so each record gets motif 9 and code_noyau 9. The library's kernel table has nine entries, indexed 0 to 8, so a lookup with 9 reads past its end. A code of -1 is no better: the same expression turns it into motif 1, which looks healthy, while code_noyau keeps -1. Under the new lines both values are refused with "Code de noyau hors de la table (0..8) !" before any record exists.

The casts cause the second kind. The value 65541 is 65536 + 5, so on the usual platforms it becomes 5 as an int16_t, and the benchmark would time the polygon kernel under a label that says code 65541. In the same way an angle of 256 becomes 0 as a uint8_t. This is why I check the int64_t values that range returns, and not the narrowed ones. A check placed after the casts would accept both mistakes.

The third kind is a pair whose two halves are valid but do not belong together. Codes 0 and 1 are both the square, split by the angle flag, so code 0 with angle 1 describes a draw that code_noyau_de never produces. Today the records would carry motif 1, angle 1 and code_noyau 0. I call code_noyau_de on the motif and the angle and compare its answer with the requested code, because the library already owns that rule and a second copy of it here could drift. For the other motifs the function returns the motif's own code, so the comparison holds whatever the flag is. I do not refuse angle 1 on a disc, for instance, since the library's rule accepts it.

The order of the tests matters. The range test comes first, so the cast to int32_t and the conversion to motif_impulsion see small values only. The angle test comes next, so code_noyau_de receives 0 or 1 and its treatment of any other value does not matter. For the upper bound I use std::size(noyaux), because the table is what the code indexes.

The check needs the motif that goes with a code, which tirer_nuage works out inline. I move that expression into motif_du_code and use it in both places, so the pair that is checked is the pair that is written. For accepted codes the stored byte is the same as before: 1 for codes 0 and 1, and the code itself from 2 to 8. The random draws are not involved.

An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would probably end the whole run because of one bad case. SkipWithError is the library's own way to mark a single case as failed while the others continue. I call it and return at the top of accumuler, before the cloud is drawn, so a refused case has acquired nothing that would need releasing.

A check of this change should pin down both sides. The pairs 0 with 0 and 1 with 1 must still be timed, and so must the other registered cases. Temporarily registering 9 with 0, -1 with 0, 65541 with 0, 5 with 256, 0 with 1 and 1 with 0 should give an error for each and no time. I leave such cases out of the permanent list, because they would put errors in every normal run, and I state the rule for the square in the comment above the list instead.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tirages/constantes.h"
+#include "tirages/motifs.h"
 #include "champ/champ.h"
 #include "champ/formes.h"
 #include "tirages/tirage.h"
@@ -31,6 +32,27 @@
   std::vector<tirage> tirages;
 };
 
+// The motif whose draws carry a kernel code of the table: codes 0 and 1 are both the square.
+motif_impulsion motif_du_code(int32_t code) {
+  return code <= 1 ? motif_impulsion::carre : static_cast<motif_impulsion>(code);
+}
+
+// Why a case cannot be timed, or nullptr when it can. Takes the arguments as registered, before
+// they are narrowed to the fields of a draw record.
+const char* refus_du_cas(int64_t code, int64_t angle) {
+  // calcul_Qr indexes the kernel table with the code and does not check it.
+  if (code < 0 || code >= static_cast<int64_t>(std::size(noyaux)))
+    return "Code de noyau hors de la table (0..8) !";
+  if (angle != 0 && angle != 1) return "L'indicateur d'angle doit valoir 0 ou 1 !";
+  // The square has two kernels, chosen by the flag: the other pairing is a draw that the library
+  // never makes, and its time would stand for nothing.
+  const motif_impulsion motif = motif_du_code(static_cast<int32_t>(code));
+  if (code_noyau_de(motif, static_cast<int32_t>(angle)) != static_cast<type_de_noyau>(code))
+    return "Le noyau du motif 1 est 0 sans angle et 1 avec angle !";
+  return nullptr;
+}
+
+// code and angle form a pair that refus_du_cas accepts.
 nuage tirer_nuage(int16_t code, uint8_t angle) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> U(0.0, 1.0);
@@ -59,7 +81,7 @@
     t.r = r;
     t.W = 0.5 + U(gen);
     t.theta = cascade::deux_pi_decimal * U(gen);
-    t.motif = static_cast<uint8_t>(code <= 1 ? 1 : code);
+    t.motif = static_cast<uint8_t>(motif_du_code(code));
     t.angle = angle;
     t.code_noyau = code;
     n.positions.push_back(p);
@@ -69,6 +91,11 @@
 }
 
 void accumuler(benchmark::State& etat) {
+  // Checked at full width: once narrowed, 65541 would pass for code 5 and 256 for angle 0.
+  if (const char* refus = refus_du_cas(etat.range(0), etat.range(1))) {
+    etat.SkipWithError(refus);
+    return;
+  }
   const auto code = static_cast<int16_t>(etat.range(0));
   const auto angle = static_cast<uint8_t>(etat.range(1));
   const nuage n = tirer_nuage(code, angle);
@@ -103,7 +130,8 @@
 
 }  // namespace
 
-// (kernel code, angle flag)
+// (kernel code, angle flag). The square is code 0 with flag 0 and code 1 with flag 1. A pair that
+// refus_du_cas turns down is reported as an error, without a time.
 BENCHMARK(accumuler)
     ->ArgNames({"code", "angle"})
     ->Args({0, 0})
